When a picture block is not loaded, the button that should show it comes up as an empty grey face. The command buttons, the menu switch button and the dialog buttons still answer to their keys and to clicks, but nothing on them says what they are. Each of these buttons should show a short readable text in place of a missing picture: the key for command and dialog buttons, the other menu's name for the switch button. Switching menus must leave no remains of the previous name. With the pictures loaded, the screen stays as it is, and so do the zones. The logo panel is not part of this.

Button pictures go through the small helper `picture`, which hands the result of `rleImageOfBlock` straight to `drawRleImage`. The contract of `rleImageOfBlock` is that a block which is not loaded comes back as an empty picture. Drawing an empty picture puts nothing on the screen, and `picture` returns nothing, so the code that paints the button never learns that its face stayed blank.

The effect is worst on buttons whose picture is their whole label. A command button gets a raised face, its picture and its zones. If block 18 is absent, the button at 267, 304, 417, 374 is a plain grey rectangle that still reacts to Alt-E. The switch button and the buttons painted by `drawDialogButton` have the same weakness. On a dialog it matters more, because the user has to choose between two blank faces.

The program already has everything needed for a text substitute. `drawText` paints opaque cells in the button colours, and it is already used for button labels in this style, with the key letter in `kLetterColour` behind the highlight marker. A text label therefore fits the look of the menu without any new resource.

I want the decision in one place. A new helper, `buttonPicture`, takes the button's rectangle and a label as well as the picture arguments. It calls `picture` when the block is loaded and draws the label otherwise. Putting the fallback into `picture` itself would be wrong, because the logo panel uses it too. The logo is decoration without a key, and a label there would say nothing useful. Those two calls stay on `picture`.

The test for a missing picture is that the image has size 0. I deliberately do not look at width or height. A block that is loaded but damaged keeps going to `drawRleImage` exactly as it does now, which is bounded by the block size and simply stops early. Judging the quality of a picture is another question, and answering it here could change what appears for blocks that draw something today.

Placement needs some arithmetic, because `drawText` addresses whole cells counted from 1 while buttons are given in pixels. The label takes the row that holds the middle line of the button, and its left edge is rounded down to a cell boundary. Rounding costs at most 7 pixels of centring, which is acceptable for a fallback. The width comes from `visibleCells`, so the marker in `Alt-@E` is not counted as a cell.

Take the Alt-E button with block 18 missing. Today the calls leave only the face from `drawRaisedButton`. With the new code the middle is 342, 339 and the label has five visible cells, so its left edge is 322, which gives column 41, and the middle line gives row 18. The text covers pixels 320 to 359 and lines 323 to 341, well inside the button. With block 18 loaded, the same button gets its picture at 267, 309 with `kFace` transparent, as before.

The switch button is the tightest fit, since it is only 35 lines high, from 424 to 458. Its middle line is 441, so the label lands in row 24, which covers lines 437 to 455. Eight cells around the middle column 111 start at pixel 72, which is column 10. That stays clear of the frame on every side, so no separate placement rule is needed for it.

The switch button has a second difficulty, because `drawEntryNames` repaints it without painting the face. If only one of blocks 5 and 6 is missing, a toggle would put a label over the other menu's picture, or a picture over the label, and neither is sure to cover the other. So while either block is missing, `drawEntryNames` paints the raised button again before naming the menu. When both are loaded, that extra drawing is skipped and the sequence of drawing calls is the present one.

That repaint needs the rectangle that `drawMenuScreen` keeps as a local. I move it to a file-level constant, `kSwitchButton`, so that the face, the two zones and the label cannot drift apart. The block numbers 5 and 6 get names for the same reason, as they now occur in the check as well as in the drawing. The direction stays the same: while Menu One is shown the button names Menu Two.

For the command buttons, the label belongs in `kCommandButtons` next to the scan codes it describes. I use the key names rather than words for the commands, because the keys are what the table states for certain. The third button answers to both Alt-H and F1, so its label shows both. Generating the text from the scan codes would need a lookup from code to letter, which is more machinery than four short strings deserve.

`drawDialogButton` shares one picture between every key other than Escape, so its label has to come from the key. Escape, Insert and Enter get their names, and any other key is shown as its own character in the highlight colour. As an example, the entry editor places its Insert button at 34, 396. With block 15 missing it now stays blank, whereas the new code writes "Insert" from column 12 in row 23. Its zone registration, including the extended flag for Insert, is not touched.

One assumption deserves a check. The row calculation uses the 19-line screen font, which the main menu's layout is built on. A dialog opened while a ROM font is current would probably place the label on a different line than intended. I prefer the fixed height to dividing by `currentFontHeight`, because that value is read from the BIOS data area and could be 0 before a font is set.

A test should leave block 18 unloaded, draw the menu and expect text pixels in row 18 of the Alt-E button, then do the same for a dialog button with each named key. Another should load only one of blocks 5 and 6, toggle twice and compare the switch button with a freshly drawn one. With all blocks loaded, the canvas should match what it is today, and the zone count should still be `kMainZoneCount`.

@@ -3,11 +3,13 @@
  * menus is shown. drawMenuScreen paints what both menus share and drawEntryNames adds what
  * differs, so toggleMenu can switch menus with new names and a new palette colour alone.
  * redrawMenuScreen does both steps for a caller that has hidden the display and emptied the zone
- * table.
+ * table. A button whose picture block is not loaded shows a short text label in its place, so that
+ * no button stands there blank while its keys work.
  */
 #include "screens/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/entries.h"
 #include "graphics/boxes.h"
@@ -30,10 +32,57 @@
 constexpr uint8_t kBackground = 6;
 constexpr uint8_t kLetterColour = 4;
 constexpr uint8_t kTextColour = 8;
+// A text cell of the menu in pixels.
+constexpr uint16_t kCellWidth = 8;
+constexpr uint16_t kCellHeight = screenFontHeight;
+// The two pictures of the switch button, each with the name of one menu.
+constexpr uint8_t kMenuOnePicture = 5;
+constexpr uint8_t kMenuTwoPicture = 6;
+constexpr Rect kSwitchButton{14, 424, 209, 458};
 using namespace input::keys;
 
 void picture(uint8_t block, uint16_t x, uint16_t y, uint8_t transparent) {
   graphics::drawRleImage(x, y, transparent, graphics::rleImageOfBlock(block));
+}
+
+// A block that is not loaded comes back as an empty picture, and drawing that paints nothing.
+bool pictureLoaded(uint8_t block) {
+  return graphics::rleImageOfBlock(block).size != 0;
+}
+
+// Writes a label on the middle of a button. drawText works in whole cells, so the label takes the
+// row that holds the middle line and starts up to 7 pixels left of the exact place. For the
+// rectangle 267, 304, 417, 374 and "Alt-@E" that is column 41 of row 18.
+void drawButtonLabel(const Rect& rect, std::string_view label) {
+  const uint16_t middleX = uint16_t((rect.left + rect.right) / 2);
+  const uint16_t middleY = uint16_t((rect.top + rect.bottom) / 2);
+  const uint16_t left = uint16_t(middleX - kCellWidth * graphics::visibleCells(label) / 2);
+  graphics::drawText(uint8_t(left / kCellWidth + 1), uint8_t(middleY / kCellHeight + 1), kFace,
+                     kTextColour, kLetterColour, label);
+}
+
+// The picture of a button, or the label when the picture is missing. The face must be painted.
+void buttonPicture(const Rect& rect, uint8_t block, uint16_t x, uint16_t y, uint8_t transparent,
+                   std::string_view label) {
+  if (pictureLoaded(block)) {
+    picture(block, x, y, transparent);
+  } else {
+    drawButtonLabel(rect, label);
+  }
+}
+
+// The label of a dialog button: the key that it stands for.
+std::string dialogKeyLabel(uint8_t key) {
+  switch (key) {
+    case kEscape:
+      return "Esc";
+    case kInsert:
+      return "Insert";
+    case kEnter:
+      return "Enter";
+    default:
+      return std::string{char(graphics::kHighlightMarker), char(key)};
+  }
 }
 
 struct CommandButton {
@@ -41,12 +90,13 @@
   uint8_t block;
   uint16_t pictureX, pictureY;
   uint8_t scanCodes[2];  // 0: none
+  std::string_view label;  // shown when the picture is missing
 };
 constexpr CommandButton kCommandButtons[4] = {
-    {{267, 304, 417, 374}, 18, 267, 309, {kAltE, 0}},
-    {{429, 304, 579, 374}, 19, 429, 310, {kAltT, 0}},
-    {{267, 388, 417, 458}, 20, 267, 393, {kAltH, kF1}},
-    {{429, 388, 579, 458}, 21, 429, 393, {kAltX, 0}},
+    {{267, 304, 417, 374}, 18, 267, 309, {kAltE, 0}, "Alt-@E"},
+    {{429, 304, 579, 374}, 19, 429, 310, {kAltT, 0}, "Alt-@T"},
+    {{267, 388, 417, 458}, 20, 267, 393, {kAltH, kF1}, "Alt-@H, F1"},
+    {{429, 388, 579, 458}, 21, 429, 393, {kAltX, 0}, "Alt-@X"},
 };
 constexpr uint8_t kF2 = functionKey(2);
 
@@ -115,14 +165,13 @@
   picture(3, 33, 308, 15);
   picture(4, 38, 365, 15);
 
-  const Rect switchButton{14, 424, 209, 458};
-  graphics::drawRaisedButton(switchButton);
-  input::zones.addZone(switchButton, 0, ' ', input::kMainGroup);
-  input::zones.addZone(switchButton, 0, '\t', input::kMainGroup);
+  graphics::drawRaisedButton(kSwitchButton);
+  input::zones.addZone(kSwitchButton, 0, ' ', input::kMainGroup);
+  input::zones.addZone(kSwitchButton, 0, '\t', input::kMainGroup);
 
   for (const CommandButton& b : kCommandButtons) {
     graphics::drawRaisedButton(b.rect);
-    picture(b.block, b.pictureX, b.pictureY, kFace);
+    buttonPicture(b.rect, b.block, b.pictureX, b.pictureY, kFace, b.label);
     for (uint8_t scan : b.scanCodes) {
       if (scan != 0) input::zones.addZone(b.rect, 1, scan, input::kMainGroup);
     }
@@ -150,11 +199,15 @@
       }
     }
   }
+  // A label and a picture need not cover each other, so while either picture is missing the
+  // button is painted again before it gets its new name.
+  if (!pictureLoaded(kMenuOnePicture) || !pictureLoaded(kMenuTwoPicture))
+    graphics::drawRaisedButton(kSwitchButton);
   // The switch button names the menu that Space or Tab switches to.
   if (screens::menuOneActive != 0) {
-    picture(6, 41, 432, 15);
+    buttonPicture(kSwitchButton, kMenuTwoPicture, 41, 432, 15, "Menu Two");
   } else {
-    picture(5, 44, 432, 15);
+    buttonPicture(kSwitchButton, kMenuOnePicture, 44, 432, 15, "Menu One");
   }
 }
 
@@ -168,10 +221,11 @@
 void drawDialogButton(uint16_t x, uint16_t y, uint8_t key, uint8_t firstSlot) {
   const Rect rect{x, y, uint16_t(x + 160), uint16_t(y + 62)};
   graphics::drawRaisedButton(rect);
+  const std::string label = dialogKeyLabel(key);
   if (key == kEscape) {
-    picture(16, uint16_t(x + 7), uint16_t(y + 3), kFace);
+    buttonPicture(rect, 16, uint16_t(x + 7), uint16_t(y + 3), kFace, label);
   } else {
-    picture(15, uint16_t(x + 4), uint16_t(y + 3), kFace);
+    buttonPicture(rect, 15, uint16_t(x + 4), uint16_t(y + 3), kFace, label);
   }
   // firstSlot is the dialog's group, which lets the dialog free this zone with its others and
   // leave the main ones in place.
